When an engine playing at limited strength has found a forced mate, it can still play a line that mates many moves later, or pass over a mate on the spot, because the choice among root lines treats mate scores as centipawns. It can keep postponing a won game this way. A limited engine should always play an immediate mate, and otherwise play a mate only slightly longer than the shortest one found, if at all. Choices where the best line is not a winning mate should stay as they are.

`pick_weaker_line` takes one tolerance from `strength_tolerance` and uses it twice: as the largest gap between `top` and a line's score, and as the range of the random noise added to each score. That suits positional scores, which are centipawns. Mate scores count plies instead: `mate_in(p)` is 31999 - p, so a mate one move longer scores only 2 less. At the weakest setting, where the tolerance reaches `MAX_TOLERANCE`, the noise of up to 80 drowns the difference between a short mate and a long one.

Take Elo 1350 with a best line of 31998, which mates at once, and a second line of 31990, a mate at ply 9. The gap of 8 is within 80, so noise draws of 10 and 50 give 32008 and 32040, and the longer mate is played. The same can happen on the next move, so nothing in the choice makes the mate come closer. With the new rule a best line of 31998 gives a tolerance of 0, and line 0 is returned before any noise is drawn.

For longer mates I scale the Elo's tolerance down to plies, with 4 as the value at the weakest setting. With a best line of 31996 and others of 31994 and 31980, the last one is now out of reach, since its gap is 16. The 31994 line wins only if its noise exceeds the first line's by more than 2, which is 3 of the 25 pairs of draws from 0 to 4. Because the comparison `value > best_value` is strict, a loss equal to the whole tolerance never wins. Among proven mates, whose scores differ in steps of 2, the one played is therefore at most one move longer than the best. I note this beside the comparison, because the limit of 4 relies on it. At a tolerance of 40 the scaled value is 2, so a longer mate is never played there.

Always returning line 0 when `top` is a mate would be simpler, but it would remove the small inaccuracy that the weakest settings are meant to show. Lowering `MAX_TOLERANCE` would change ordinary positions as well. I also leave `strength_tolerance` alone, since it is declared in the header as a centipawn value, and put the distinction in a local helper that knows the best score. A best line that is itself lost keeps the centipawn tolerance: walking into a mate sooner is plausible weak play and does not hold up the end of the game.

Tests should run many seeds at `STRENGTH_ELO_MIN`. They should check that a mate at once is always chosen, that 31980 is never chosen against 31996, and that 31994 sometimes is. A non-mate case with a fixed seed should give the same index as before, because the tolerance and the order of the draws do not change there. After an immediate mate the generator is left unadvanced, which should matter only to a test that replays one random sequence across several choices.

@@ -17,13 +17,27 @@
 constexpr double ANCHOR_NODES = 60000.0;
 constexpr double ELO_PER_DOUBLING = 125.0;
 constexpr int32_t MIN_NODES = 1000;
-// The choice's tolerance grows linearly to MAX_TOLERANCE at the weakest setting.
+// The choice's tolerance grows linearly to MAX_TOLERANCE (centipawns) at the
+// weakest setting; when the best line mates, to MAX_MATE_DELAY (plies).
 constexpr int32_t MAX_TOLERANCE = 80;
+constexpr int32_t MAX_MATE_DELAY = 4;
 // A limited search polls at least this often, so it notices its budget.
 constexpr int32_t BUDGET_POLL_NODES = 1000;
 // A line at or below this score is lost (a mate against the side to move or
 // a decisive loss); it is chosen only when the best line is no better.
 constexpr int32_t LOST_SCORE = -MATE_THRESHOLD;
+// A line at or above this score mates the opponent.
+constexpr int32_t WON_SCORE = MATE_THRESHOLD;
+
+// The largest loss the choice accepts at `elo` against a best line that
+// scores `top`: centipawns as a rule, plies when that line mates (mate scores
+// differ by the plies to the mate), and none when it mates at once.
+int32_t accepted_loss(int32_t elo, int32_t top) {
+    const int32_t tolerance = strength_tolerance(elo);
+    if (top < WON_SCORE) return tolerance;
+    if (top >= mate_in(1)) return 0;
+    return MAX_MATE_DELAY * tolerance / MAX_TOLERANCE;
+}
 
 // The budget holds for every search whose move the engine may play: its own,
 // and a ponder search, whose move a ponder hit plays.  An analysis has none.
@@ -56,15 +70,17 @@
 
 int32_t pick_weaker_line(const Settings& s, std::mt19937& random, const RootLine* lines, int32_t count) {
     if (count <= 1 || !strength_limited(s)) return 0;
-    const int32_t tolerance = strength_tolerance(s.strength_settings.elo);
+    const int32_t top = lines[0].score;
+    const int32_t tolerance = accepted_loss(s.strength_settings.elo, top);
     if (tolerance <= 0) return 0;
-    const int32_t top = lines[0].score;
     std::uniform_int_distribution<int32_t> noise(0, tolerance);
     int32_t best = 0, best_value = top + noise(random);
     for (int32_t i = 1; i < count; ++i) {
         const int32_t score = lines[i].score;
         if (top - score > tolerance || (score <= LOST_SCORE && top > LOST_SCORE)) continue;
         const int32_t value = score + noise(random);
+        // Strictly greater: a loss of the whole tolerance never wins, so with
+        // MAX_MATE_DELAY a proven mate is put off by one move at most.
         if (value > best_value) {
             best = i;
             best_value = value;
